The message box test in the start-up tests checks only an information box with one OK button, and only its width and that button's text. Question boxes are untested, although a wrong default button or an untranslated answer there misleads the user. Please cover a question with Yes, No and Cancel: its answers are not in English and the requested default is kept. For both this box and the information box, also check the window title, text, icon and the width needed for the title.

The present message box test builds one box through `UiService::mesajKutusu`, with `QMessageBox::Information`, the text "Tamam." and a single `QMessageBox::Ok` that is also the default. After `show()` it checks that the width is at least the bold advance of `kUygulamaBasligi` plus 100, and that the OK button reads "Tamam". The title is measured there, but the test never asks whether the box carries that title. A box with an empty caption passes as long as it is wide enough.

The same box cannot reveal a mistake with the default button, because with one button there is nothing else for the default to be. The factory takes an icon, a text, a set of buttons and a default, and its declaration promises the program's title, Turkish buttons and enough width for the whole title. `UiService::question` offers Yes and No unless told otherwise, so a question is an ordinary use of the program and deserves a case of its own.

I put the checks that hold for any box into one helper, `kutuyuDenetle`, which takes the box, the expected icon and the expected text. It compares the window title, the text and the icon, and then applies the width rule with the same bold font and the same margin of 100. The alternative is to copy the font measurement into a second test, but then the margin would stand in two places and could drift apart. The helper uses `EXPECT_` checks throughout, so one failing property does not hide the others, and each caller adds a `SCOPED_TRACE` so that a failure inside the helper says which box it concerns.

For the question I ask for `Yes | No | Cancel` with `No` as the default. `No` is a deliberate choice: `Yes` is the default argument of `question`, and a factory that ignored its parameter in favour of the affirmative answer would then go unnoticed. Comparing `defaultButton()` with `button(QMessageBox::No)` catches that. The first returns a `QPushButton*` and the second a `QAbstractButton*`, so the comparison needs the complete `QPushButton` type, and I include its header rather than rely on another one pulling it in.

For the captions I do not pin exact Turkish words. The only caption the present test fixes is "Tamam", and the exact wording of the others, including where a mnemonic ampersand stands, probably depends on Qt's translation. I therefore remove the ampersand and require that the result differs from the English word. A button reading "&Yes" becomes "Yes" and fails, while "&Evet" becomes "Evet" and passes. Without the removal, "&Yes" would differ from "Yes" and slip through. Each button is first asserted to exist, since reading the text of a missing one would crash the test run.

Two inputs show the difference. An information box saying "Tamam." with an empty window title but sufficient width passes under the present lines; under the new ones the title comparison fails. A box asked for Yes, No and Cancel with `No` as the default, but coming back with `Yes` as the default, is not built by the present test at all; the new case fails on it at the `defaultButton()` comparison.

The existing width and "Tamam" checks remain for the information box, with the width check now made inside the helper. Both boxes are shown before they are measured, because a message box settles its size on showing, and both are hidden at the end. The question's text is short on purpose, so that the text alone is unlikely to supply the width the title needs. The opening comment of the file lists what the tests cover, so it gains the message boxes as well.

@@ -1,4 +1,5 @@
-// What the program sets at start: title, Turkish standard dialogs, icon theme, dialog folders.
+// What the program sets at start: title, Turkish standard dialogs, icon theme, dialog folders; and its
+// message boxes.
 #include "tests/support/TestDb.h"
 
 #include "platform/widgets/DataGrid.h"
@@ -8,8 +9,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace
+{
+
+// What holds for a message box of any kind once it is shown: the program's title, room for the whole of
+// it, and the text and icon asked for.
+void kutuyuDenetle(const QMessageBox& kutu, QMessageBox::Icon simge, const QString& metin)
+{
+    EXPECT_EQ(kutu.windowTitle(), kUygulamaBasligi);
+    EXPECT_EQ(kutu.text(), metin);
+    EXPECT_EQ(kutu.icon(), simge);
+    QFont kalin = kutu.font();
+    kalin.setBold(true);
+    EXPECT_GE(kutu.width(), QFontMetrics(kalin).horizontalAdvance(kUygulamaBasligi) + 100);
+}
+
+} // namespace
 
 TEST(Uygulama, TitleTurkishDialogsAndIconTheme)
 {
@@ -52,9 +71,28 @@
     auto kutu = UiService::mesajKutusu(QMessageBox::Information, QStringLiteral("Tamam."), QMessageBox::Ok,
                                        QMessageBox::Ok);
     kutu->show();
-    QFont kalin = kutu->font();
-    kalin.setBold(true);
-    EXPECT_GE(kutu->width(), QFontMetrics(kalin).horizontalAdvance(kUygulamaBasligi) + 100);
+    SCOPED_TRACE("information box");
+    kutuyuDenetle(*kutu, QMessageBox::Information, QStringLiteral("Tamam."));
     EXPECT_EQ(kutu->button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
     kutu->hide();
 }
+
+TEST(Uygulama, QuestionBoxHasTurkishAnswersAndKeepsItsDefault)
+{
+    const QString soru = QStringLiteral("Silinsin mi?");
+    // "No" as the default: neither the first button nor the usual default of a question.
+    auto kutu = UiService::mesajKutusu(QMessageBox::Question, soru,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    kutu->show();
+    SCOPED_TRACE("question box");
+    kutuyuDenetle(*kutu, QMessageBox::Question, soru);
+    const std::pair<QMessageBox::StandardButton, const char*> cevaplar[] = {
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+    for (const auto& [cevap, ingilizce] : cevaplar) {
+        const QAbstractButton* dugme = kutu->button(cevap);
+        ASSERT_TRUE(dugme != nullptr) << ingilizce;
+        EXPECT_NE(dugme->text().remove(QLatin1Char('&')), QString::fromLatin1(ingilizce));
+    }
+    EXPECT_TRUE(kutu->defaultButton() == kutu->button(QMessageBox::No));
+    kutu->hide();
+}
